CreateDirectSound is public, but it is only correct when the constructor makes the call. Called again with the device open, it takes another hold on the shared audio device that the manager does not give back. Called after audio was unavailable at construction, it reports success while the manager stays silent. A repeated call should keep the device already held, and a late success should load the waves at the current wave volume.

CreateDirectSound assigns the result of platform::OpenAudio to device, without looking at what device already holds. The platform layer shares the device and counts its users, so every OpenAudio that succeeds needs one CloseAudio. The manager has a single device flag, and its destructor closes the audio at most once. With one call the two balance. After a second successful call the count is 2, device is still 1, and destruction brings the count down to 1, so the output device stays open with no owner. If the second OpenAudio fails instead, device becomes 0 although the first hold still exists.

The other fault is in the constructor. It creates the effect list only when its own CreateDirectSound call succeeds, and otherwise returns. Suppose that call gives 0 and a later call finds a device. Today the later call returns 1 and device is 1, but effects is still null, so Load returns at its first check and there is nothing to play. The caller is told that there is sound, yet the manager has none.

Both faults come from opening the device in one function and building the list that belongs to it in another. I make the constructor's loading code the body of CreateDirectSound, and the constructor just calls it. A guard at the top returns device when it is already set. When OpenAudio fails, the function returns 0 and leaves both device and effects as they were. The guard alone would balance the count but leave the silent manager after a late success. Having the constructor make the list even without a device would go against the header, which says that a manager without a device has no list.

With the new code, two calls on a machine with audio take one hold: the second returns 1 without reaching OpenAudio, and destruction brings the count to 0. In the late case the second call sets device to 1, creates the list, loads the waves, and copies theWaveVolume into volume before SetVolume applies it. device has to be set before the loading, because each effect is probably given it when it is created. A late success therefore costs the full loading time. It also stops the music, since creating a ResourcePackClass does that. I accept this, because construction already has the same effect. The comment in SetVolume names the constructor as the reader of the global, so it has to name CreateDirectSound instead.

A test should construct a manager under the dummy driver, call CreateDirectSound again, expect 1, and check that platform::IsAudioOpen is false once the manager is destroyed, provided that nothing else holds the device. A second test should construct a manager while no device can be opened, make one available, call again, and expect a non-null effects and a volume equal to theWaveVolume. Whether the test setup can switch the audio driver within one process still has to be checked. Ordinary construction keeps its sequence of opening, loading and setting the volume, so callers that only create the manager get what they get today.

@@ -39,10 +39,21 @@
 SoundManagerClass::SoundManagerClass()
 {
     // Without audio no effect list is made; the methods that use the list check for that and
-    // return.
-    if (!CreateDirectSound()) {
-        return;
-    }
+    // return. A later call of CreateDirectSound can still open the device and make the list.
+    CreateDirectSound();
+}
+
+int SoundManagerClass::CreateDirectSound()
+{
+    // Every successful OpenAudio needs one CloseAudio, and the destructor closes only once, so a
+    // device already held is kept.
+    if (device) {
+        return device;
+    }
+    if (!platform::OpenAudio()) {
+        return 0;
+    }
+    device = 1;
     effects = new PtrListClass;
     // The effects read their waves through the global pack, so a pack of the manager's own stands
     // in for it during loading, and the previous one is put back afterwards.
@@ -59,6 +70,7 @@
     volume = theWaveVolume;
     // This runs after the loading because it reaches only effects already in the list.
     SetVolume(volume);
+    return device;
 }
 
 SoundManagerClass::~SoundManagerClass()
@@ -76,12 +88,6 @@
     }
 }
 
-int SoundManagerClass::CreateDirectSound()
-{
-    device = platform::OpenAudio() ? 1 : 0;
-    return device;
-}
-
 void SoundManagerClass::Load(const std::string& name, int32_t loopFlag)
 {
     // A name already loaded is left as it is, so the first loop flag given for it holds.
@@ -171,8 +177,8 @@
     for (ObjectBaseClass* e : *effects) {
         ItemAs<SoundEffectClass>(e)->SetVolume(v);
     }
-    // The volume is remembered here for later plays and in the global, from which the constructor
-    // takes its starting volume. Without an effect list neither changes.
+    // The volume is remembered here for later plays and in the global, from which
+    // CreateDirectSound takes the starting volume. Without an effect list neither changes.
     volume = v;
     theWaveVolume = v;
 }
